The language comparison tests check random pairs of automata against brute force, but brute force gives up once one length has more than 4000 strings. With two or more classes of bytes, that happens well before the 25 bytes within which a difference must show. Past that point, an "equivalent" verdict rests on nothing, and a long witness cannot be confirmed as the shortest and least. The tests should settle the verdict and the exact witness for every compared pair, whatever the length of the difference, and should include a difference that brute force cannot reach.

The suite compares CompareLanguages with brute force, and two constants bound that brute force. kBruteForceLength is 25, because two random automata of at most four states make at most 25 pairs once the stopped run is counted. kBruteForceStrings is 4000 and limits how many strings of one length are tried. The comment above kBruteForceLength explains why 25 is long enough, but nothing says that the other constant usually ends the search first.

The arithmetic shows how early that happens. With two classes of bytes there are 2048 strings of length 11 and 4096 of length 12, so length 12 is already over the limit. With three classes, length 7 has 2187 strings and length 8 has 6561, so brute force ends at 7. Only a pair with a single class of bytes can go all the way to 25.

This matters most for the Equivalent verdict. The present check in ExpectAgreesWithBruteForce is EXPECT_FALSE(brute.Found), which only says that no difference turned up among the strings tried. If CompareLanguages called two automata equivalent and they first differed at length 15, a pair with three classes would pass. A Differs verdict has a related weakness: when brute force has found nothing, there is no first string to hold the witness against, so its being shortest and least stays open.

Raising kBruteForceStrings is the obvious remedy, but it does not work. The number of strings grows exponentially with the length, so three classes at length 24 would need hundreds of billions of them. What is small is the number of pairs of states, and a reference that works on pairs can be exact at almost no cost.

Such a reference is only useful if it does not repeat the method under test. The header of CompareLanguages describes a breadth-first search forwards from the pair of start states, with the witness read off the path. I therefore work backwards. Each pair gets the length of the shortest string that the two states judge differently: zero where the end verdicts differ, and otherwise one more than the smallest value among the pairs that one byte leads to. Repeating this until nothing changes gives the exact lengths.

The witness then follows from those lengths. From the start pair, LeastDifference takes the first byte that leads to a pair exactly one step closer to a difference, and repeats this until the distance is zero. LeastBytesOfClasses collects its bytes in increasing order from 0 to 255, so the first suitable byte is the least one. The result is the least string in unsigned byte order among the shortest, which is what the header promises for Witness.

The initial distance doubles as the mark for "no difference". A shortest differing string never visits the same pair twice, so it has fewer bytes than there are pairs. Using the number of pairs as that mark is therefore safe: no real distance reaches it, and adding one to it never looks like an improvement. If the start pair still holds it at the end, the languages are equal and the function returns std::nullopt.

I also want the reference to read the document itself and not the compiled tables. StepTable uses FirstColumn, IsErrorCell and ParseStateNumber, the same helpers by which this file already interprets cells. State 0 stands for the stopped run. An error cell, a number that names no state and a byte without a column all lead there, it accepts nothing, and it leads only to itself. A mistake in how TCompiledAutomaton resolves a cell would then show up as a disagreement as well.

The two references do share one thing, LeastBytesOfClasses. If it merged two classes wrongly, both could miss the same difference. I accept that, because it is worked out from SymbolMatches over the headers and apart from the analysis, and duplicating it would add code without adding much independence. Brute force stays as it is, since it runs real strings and assumes nothing about pairs of states.

In ExpectAgreesWithBruteForce the new check comes straight after brute force, before the early return for Equivalent, so it covers both verdicts. It compares whether a difference exists and then the witness, with an empty text standing for equivalence. CompareLanguages leaves Witness empty in that case, and the equivalent entries in Witnesses already expect that. Both texts go through Shown, so a failure with control or high bytes stays readable.

A reference can be wrong too, so it needs expectations of its own. The cases in Witnesses are worked out by hand and include the subtle ones, so I hold LeastDifference to the same table. For the case "bytes compare as unsigned" it must give "{", the least byte of Extended. For each case listed as Equivalent it must find nothing.

I also want one fixed case that brute force cannot reach. It is a chain of 20 states over "Letter" and "Digit", where an odd state moves on by a letter only and an even state by either. One copy accepts in the last state and the other rejects there. The least string that gets to state 20 is "A0" nine times followed by "A", which is 19 bytes. Letters, digits and the remaining bytes make three classes, so FirstDifference ends at length 7 with Found false. LeastDifference and CompareLanguages must both return the 19 bytes, in either argument order. The chain against itself must be equivalent.

Documents without states need care as well, because they have no state 1 to start from. In LeastDifference such a document starts in state 0, which matches the rule that it accepts nothing. I pin this beside the existing test for automata without states: two such documents do not differ, and one of them differs from an automaton accepting only the empty string on the empty string itself.

The cost is small. Two random automata give at most 25 pairs, and each round visits every pair once per class of bytes, so 3000 pairs of automata should add little to the run time. The only new include is <optional>. I also give kBruteForceStrings a comment saying that it usually ends the search before kBruteForceLength does, and extend the comment at the top of the file to describe the second reference.

@@ -4,9 +4,15 @@
 // through both automata in shortlex order. The first string they judge
 // differently must be the witness, and every witness must be confirmed by
 // running both automata on it.
+//
+// Brute force runs out of strings long before every pair of states has been
+// met, so a second reference settles each pair of automata whatever the
+// length of a difference: it reads the documents cell by cell and works
+// backwards from the pairs of states whose end verdicts differ.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +30,9 @@
 using test::Automaton;
 
 constexpr int kPairs = 3000;
+// The most strings of one length that brute force tries. With two classes of
+// bytes or more this ends it well before kBruteForceLength; LeastDifference
+// answers for the lengths beyond.
 constexpr std::size_t kBruteForceStrings = 4000;
 // Random automata have at most four states, so two of them make at most 25
 // pairs with the stopped run, and a difference shows within 25 bytes.
@@ -85,6 +94,84 @@
   }
 }
 
+// What a document says, read without compiling it: where each byte of a list
+// leads from each state, and which states accept. State 0 is the stopped
+// run, which accepts nothing and leads only to itself.
+struct TStepTable {
+  std::vector<std::vector<std::size_t>> Next;  // [state][index of the byte]
+  std::vector<bool> Accepts;                   // [state]
+};
+
+TStepTable StepTable(const TDfaDocument& doc,
+                     const std::vector<unsigned char>& bytes) {
+  const int states = doc.StateCount();
+  const std::size_t rows = static_cast<std::size_t>(states) + 1;
+  TStepTable table;
+  table.Next.assign(rows, std::vector<std::size_t>(bytes.size(), 0));
+  table.Accepts.assign(rows, false);
+  for (int s = 1; s <= states; ++s) {
+    const std::size_t row = static_cast<std::size_t>(s);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int c = FirstColumn(doc, bytes[i]);
+      if (c == 0) continue;
+      const std::string& cell = doc.Cell(s, c);
+      const int k = ParseStateNumber(cell);
+      if (IsErrorCell(cell) || k < 1 || k > states) continue;
+      table.Next[row][i] = static_cast<std::size_t>(k);
+    }
+    table.Accepts[row] = !IsErrorCell(doc.Cell(s, doc.EosColumn()));
+  }
+  return table;
+}
+
+// The first string in shortlex order that the two judge differently, of
+// whatever length; none when their languages are the same.
+std::optional<std::string> LeastDifference(const TDfaDocument& a,
+                                           const TDfaDocument& b) {
+  const std::vector<unsigned char> bytes = LeastBytesOfClasses(a, b);
+  const TStepTable first = StepTable(a, bytes);
+  const TStepTable second = StepTable(b, bytes);
+  // States s of `a` and t of `b` make the pair s * width + t.
+  const std::size_t width = second.Next.size();
+  const std::size_t pairs = first.Next.size() * width;
+  const auto next = [&](std::size_t pair, std::size_t i) {
+    return first.Next[pair / width][i] * width + second.Next[pair % width][i];
+  };
+
+  // The length of the shortest string judged differently from each pair on.
+  // Such a string meets no pair twice, so it is shorter than `pairs`, which
+  // stands for "none".
+  std::vector<std::size_t> distance(pairs, pairs);
+  for (std::size_t p = 0; p < pairs; ++p) {
+    if (first.Accepts[p / width] != second.Accepts[p % width]) distance[p] = 0;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t p = 0; p < pairs; ++p) {
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t through = distance[next(p, i)] + 1;
+        if (through < distance[p]) {
+          distance[p] = through;
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // A document without states starts, and stays, in the stopped run.
+  std::size_t pair =
+      (a.StateCount() > 0 ? width : 0) + (b.StateCount() > 0 ? 1 : 0);
+  if (distance[pair] == pairs) return std::nullopt;
+  std::string least;
+  while (distance[pair] > 0) {
+    std::size_t i = 0;  // the least byte that comes one step closer
+    while (distance[next(pair, i)] + 1 != distance[pair]) ++i;
+    least += static_cast<char>(bytes[i]);
+    pair = next(pair, i);
+  }
+  return least;
+}
+
 // The same automaton with states 2 and up renumbered, and with texts that
 // mean the same to a run swapped for one another: "" and "Error" and a
 // stale number in symbol cells, any accepting "EOS" text for "Accept".
@@ -147,6 +234,11 @@
   const TLanguageComparison comparison = CompareLanguages(first, second);
   ASSERT_NE(comparison.Verdict, TComparisonVerdict::TooLarge);
   const TBruteForce brute = FirstDifference(a, b);
+  // Exact at any length, where brute force may have stopped short.
+  const std::optional<std::string> least = LeastDifference(a, b);
+  EXPECT_EQ(comparison.Verdict == TComparisonVerdict::Differs,
+            least.has_value());
+  EXPECT_EQ(Shown(comparison.Witness), Shown(least.value_or("")));
   if (comparison.Verdict == TComparisonVerdict::Equivalent) {
     EXPECT_FALSE(brute.Found)
         << "they differ on \"" << Shown(brute.First) << "\"";
@@ -236,6 +328,11 @@
   const TCompiledAutomaton reference(identifier);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // The reference itself is held to the answers worked out by hand.
+    const std::optional<std::string> least =
+        LeastDifference(identifier, c.Other);
+    EXPECT_EQ(least.has_value(), c.Verdict == TComparisonVerdict::Differs);
+    EXPECT_EQ(least.value_or(""), c.Witness);
     const TCompiledAutomaton other(c.Other);
     for (const bool swapped : {false, true}) {
       const TLanguageComparison comparison =
@@ -266,7 +363,44 @@
             TComparisonVerdict::TooLarge);
 }
 
+TEST(LanguageComparisonTest, FindsADifferenceBeyondBruteForce) {
+  // A chain of 20 states: an odd state goes on by a letter only, an even
+  // one by a digit as well, and the last state's end cell is `end`.
+  const auto chain = [](const std::string& end) {
+    const std::string error = "Error";
+    std::vector<std::vector<std::string>> rows;
+    for (int s = 1; s < 20; ++s) {
+      const std::string next = StateName(s + 1);
+      rows.push_back({next, s % 2 == 0 ? next : error, error});
+    }
+    rows.push_back({error, error, end});
+    return Automaton({"Letter", "Digit"}, rows);
+  };
+  const TDfaDocument accepting = chain("Accept");
+  const TDfaDocument rejecting = chain("Error");
+  const std::string witness = "A0A0A0A0A0A0A0A0A0A";
+
+  const TBruteForce brute = FirstDifference(accepting, rejecting);
+  EXPECT_FALSE(brute.Found);
+  EXPECT_LT(brute.Complete, witness.size());
+  EXPECT_EQ(LeastDifference(accepting, rejecting), witness);
+  EXPECT_EQ(LeastDifference(rejecting, accepting), witness);
+  EXPECT_FALSE(LeastDifference(accepting, accepting).has_value());
+
+  const TCompiledAutomaton first(accepting);
+  const TCompiledAutomaton second(rejecting);
+  EXPECT_EQ(CompareLanguages(first, second).Witness, witness);
+  EXPECT_EQ(CompareLanguages(second, first).Witness, witness);
+  EXPECT_EQ(CompareLanguages(first, first).Verdict,
+            TComparisonVerdict::Equivalent);
+}
+
 TEST(LanguageComparisonTest, AnAutomatonWithoutStatesAcceptsNothing) {
+  const TDfaDocument none;
+  const TDfaDocument onlyEmpty = Automaton({"a"}, {{"Error", "Accept"}});
+  EXPECT_FALSE(LeastDifference(none, none).has_value());
+  EXPECT_EQ(LeastDifference(onlyEmpty, none), std::string());
+  EXPECT_EQ(LeastDifference(none, onlyEmpty), std::string());
   const TCompiledAutomaton empty(TDfaDocument{});
   const TCompiledAutomaton rejecting(Automaton({"a"}, {{"State 1", "Error"}}));
   const TCompiledAutomaton accepting(Automaton({"a"}, {{"Error", "Accept"}}));
